The scripted input tests check that loading an unreadable script file fails, but no test loads a file that exists. Cover that case: a script read from disk should tap, type non-ASCII text and wait on game time, so that broken file reading does not go unnoticed.

The test for InputScript::Load passes "/nonexistent/input.txt" and expects an empty result and the "Input script unreadable" log line. That pins down only the failure side. If Load returned an empty optional and logged that line for every path, MissingFileIsAnError would still pass. The same goes for a Load that opens a file but loses part of its contents.

I want a test that writes a short script, loads it and lets the fixture's loop carry it out. Checking only that the optional holds a value would be simpler, but an empty script would satisfy that too. Finished() returns true when no lines are left, so expecting it to be false before Attach shows that lines were read. The tap counter and the field's text then show that they were the right lines. The script starts with a comment and a blank line, which the format skips, and it types "Ada \xC3\xA9", so the UTF-8 bytes must survive the trip through the file.

With a wait of 1 second between the two taps, I expect taps to be 1 after 0.5 seconds of game time and 2 after another full second. Both checks stay well away from the moment the wait ends, so they do not depend on frame rounding or on how many commands run in one frame. For the missing path, the existing expectations stay as they are.

The file goes into testing::TempDir() under a name specific to this test. The temporary std::ofstream closes at the end of its statement, so the contents are flushed before Load opens the path. I remove the file right after loading and before ASSERT_TRUE, so a failed load does not leave it behind. This also assumes that Load reads the whole file up front, which its result type and its comment in the header suggest. The test needs the filesystem and fstream headers, and the comment at the top should mention scripts read from a file.

@@ -1,5 +1,9 @@
-// Scripted input: waits, taps, typing and keys, and lines that cannot be carried out.
+// Scripted input: waits, taps, typing and keys, lines that cannot be carried out, and scripts read
+// from a file.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Input.h"
@@ -103,6 +107,23 @@
     EXPECT_TRUE(log.Contains("line 3: 'Canvas/Missing' could not be tapped in time"));
 }
 
+TEST_F(UiInputScript, LoadedFileIsCarriedOut) {
+    const auto path = std::filesystem::path(testing::TempDir()) / "ui_input_script_loaded.txt";
+    std::ofstream(path, std::ios::binary) << "# from a file\n\ntap Canvas/Go\ntype Canvas/Name Ada \xC3\xA9\n"
+                                             "wait 1\ntap Canvas/Go\n";
+    auto script = ui::InputScript::Load(path);
+    std::filesystem::remove(path);
+    ASSERT_TRUE(script);
+    EXPECT_FALSE(script->Finished());
+    script->Attach(loop);
+    Advance(0.5);
+    EXPECT_EQ(taps, 1);  // the second tap is still behind the wait
+    EXPECT_EQ(input->text(), "Ada \xC3\xA9");
+    Advance(1);
+    EXPECT_EQ(taps, 2);
+    EXPECT_EQ(log.Count("Input script line"), 0);
+}
+
 TEST_F(UiInputScript, MissingFileIsAnError) {
     EXPECT_FALSE(ui::InputScript::Load("/nonexistent/input.txt"));
     EXPECT_TRUE(log.Contains("Input script unreadable"));
